When `import` or `laps` cannot settle a replay's track, the error leaves the user guessing. If several tracks match the replay's path, it says only "more than one" and asks for `--track NAME`, without saying which tracks they are. If `--track` gets a partial name such as `glen`, it says only that no such track exists.

After the present message, print a second stderr line. It should name the tracks that match the path, or the tracks whose names contain the text given, ignoring case. List at most ten names and count the rest. Present messages and return values stay as they are.

`ResolveReplayTrack` has two ways to settle a track, and both fail without giving the user enough to recover. With `--track` it calls `FindByName`, which accepts a whole name without regard to case, and a miss prints `no track named "..." in ...`. Without `--track` it calls `TrackForReplayPath`, and a negative result prints that either "more than one" or "no" track matches, followed by the advice to use `--track NAME`. That advice needs an exact track name, and the message does not offer one.

The ambiguous case is the worse of the two, because the program has just established that several tracks fit and then reduces that to the single value `kAmbiguousTrackMatch`. The track data file is scrambled, so the user cannot simply open it in a text editor to look the names up. A user who follows the advice and guesses a short form of the name then lands in the other failure, which is equally silent about what would have worked.

For the ambiguous case I can rebuild the set of candidates with `ReplayPathMatchesTrack`, which is declared next to `TrackForReplayPath` and tests one track's patterns. It expects a path that is already in lower case, so I pass it a `LowerCaseCopy` of `replayPath`. I use `replayPath` and not `shown`, because `replayPath` is what the matching was done on, and the pattern may occur in a part of the path that the shown text leaves out. Using the tracks' own pattern test also means that a track with an empty `pathPattern`, which occurs in every path, appears among the names and explains an otherwise puzzling ambiguity.

Having `TrackForReplayPath` return the candidates itself would avoid the second pass over the list. That would change an interface which other code may use, for the sake of a failure path that runs once before the command gives up. A second pass over a few hundred tracks costs nothing that matters here, so I keep the work local to this function's failure branches.

For an unknown `--track` name I look for tracks whose name contains the given text, ignoring case. An edit distance would also catch misspellings, but it needs a threshold that is hard to justify and can suggest unrelated tracks. A substring covers the likely mistake of typing only part of a longer name, and it is easy to explain. I do not go further and accept a unique partial name as the track: that would turn a refusal into a silent choice, and a script that relies on the error today would start to behave differently.

The names go on a second line and are not appended to the first. The first line therefore keeps its exact text, which suits anyone who searches stderr for it, and the names remain readable when the path is long. The second line carries the same `korvale-cli COMMAND:` prefix, so it is still clear which tool and command wrote it. Each name is quoted, because track names may contain spaces and the user has to quote such a name in the shell anyway. The comment at the top of the file promises one stderr line per failure, so it has to mention this second line.

Take a replay at `/replays/monza10k/race.rpl`, with one track named `Monza` whose pattern is `monza` and another named `Monza 10k` whose pattern is `monza10k`. Both patterns occur in the path. Today `import` prints only that more than one track matches and asks for `--track NAME`. With the new lines the same message is followed by `korvale-cli import: matching tracks: "Monza", "Monza 10k"`, and the user can copy one of the two names. The function still returns -1.

Now take `laps` with `--track glen` and a list that holds `Watkins Glen` as the only name containing that text. Today the output ends at `no track named "glen" in` and the path of the track file. With the new lines it is followed by `korvale-cli laps: similar track names: "Watkins Glen"`. With `--track xyz` and no name containing `xyz`, nothing follows the first message, and the same holds when no track matches the replay's path.

Two edge cases need care. An empty `--track` value is a substring of every name, so listing its matches would print unrelated tracks as if they were similar; I treat it as resembling nothing. A short text such as `a`, or a broad path pattern, can match a large part of the list, so I show ten names and end the line with how many more there are. Twelve matches therefore give ten names and `and 2 more`. The names keep track-list order, which is already sorted by name, so no extra sorting is needed.

Tests should pin down that the first line is unchanged in both failures and that the returned values stay negative as before. They should check the ambiguous list with a path in mixed case, because forgetting to lower it would lose matches. They should also cover a partial name in a different case, a text that matches nothing, an empty value, and the boundary between exactly ten candidates, where no count appears, and eleven, where the line ends with `and 1 more`. A successful resolution should still write nothing to stderr from this function.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps several commands share, and on failure writes one stderr line of the form
- * "korvale-cli COMMAND: subject: message" and returns false or -1. When the failing step was
+ * "korvale-cli COMMAND: subject: message" and returns false or -1. ResolveReplayTrack may write a
+ * second line, naming the tracks that the user probably has to choose from. When the failing step was
  * opening a file, the system is asked again through ReadFailureReason, and WithReason appends its
  * text. For any other failure the reason stays empty and the message is printed bare. LoadTracks
  * comes first in a command, because LoadDocument and ResolveReplayTrack need the TTrackList it
@@ -8,14 +9,62 @@
  */
 #include "cli/CliTracks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/SystemReason.h"
+#include "platform/TextCase.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayTrack.h"
 #include "track/TrackDataFile.h"
 
 namespace cli {
+
+namespace {
+
+// A longer list would bury the message above it; the names beyond this are only counted.
+constexpr size_t kMaxCandidateNames = 10;
+
+// The names of the tracks whose path patterns occur in replayPath, in track-list order.
+std::vector<std::string> NamesMatchingPath(const TTrackList& tracks,
+                                           const std::string& replayPath) {
+    // ReplayPathMatchesTrack expects a path that is in lower case already.
+    const std::string lowerCasePath = LowerCaseCopy(replayPath);
+    std::vector<std::string> names;
+    for (const auto& track : tracks.tracks())
+        if (ReplayPathMatchesTrack(*track, lowerCasePath)) names.push_back(track->name);
+    return names;
+}
+
+// The track names that contain text without regard to case, in track-list order. An empty text
+// would occur in every name, so it gives none.
+std::vector<std::string> NamesContaining(const TTrackList& tracks, const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    const std::string wanted = LowerCaseCopy(text);
+    for (const auto& track : tracks.tracks())
+        if (LowerCaseCopy(track->name).find(wanted) != std::string::npos)
+            names.push_back(track->name);
+    return names;
+}
+
+// Prints the names on one stderr line after label; nothing when there are none.
+void PrintCandidates(const char* command, const char* label,
+                     const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const size_t listed = std::min(names.size(), kMaxCandidateNames);
+    std::string line;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += '"' + names[i] + '"';
+    }
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    std::fprintf(stderr, "korvale-cli %s: %s: %s\n", command, label, line.c_str());
+}
+
+}  // namespace
 
 bool LoadTracks(const Options& options, const char* command, TTrackList& tracks,
                 std::string& tracksPath) {
@@ -41,22 +90,27 @@
 int ResolveReplayTrack(const Options& options, const TTrackList& tracks,
                        const std::string& tracksPath, const std::string& replayPath,
                        const char* command, const std::string& shown) {
-    // --track takes precedence over path matching. An unknown name prints a message and returns
-    // FindByName's negative result unchanged.
+    // --track takes precedence over path matching. An unknown name prints a message, then the
+    // track names that contain it, and returns FindByName's negative result unchanged.
     if (auto name = options.Value("--track")) {
         const int track = tracks.FindByName(*name);
-        if (track < 0)
+        if (track < 0) {
             std::fprintf(stderr, "korvale-cli %s: no track named \"%s\" in %s\n", command,
                          name->c_str(), tracksPath.c_str());
+            PrintCandidates(command, "similar track names", NamesContaining(tracks, *name));
+        }
         return track;
     }
     // A negative result equal to kAmbiguousTrackMatch means several tracks matched; any other
-    // negative result means none did. Both are reported and turned into -1.
+    // negative result means none did. Both are reported and turned into -1; when several matched,
+    // their names follow, so that the user can pick one for --track.
     const int track = TrackForReplayPath(tracks, replayPath);
     if (track < 0) {
         std::fprintf(
             stderr, "korvale-cli %s: %s track matches the path of %s; name it with --track NAME\n",
             command, track == kAmbiguousTrackMatch ? "more than one" : "no", shown.c_str());
+        if (track == kAmbiguousTrackMatch)
+            PrintCandidates(command, "matching tracks", NamesMatchingPath(tracks, replayPath));
         return -1;
     }
     return track;
